The about box shows a version line, but nothing about the system the program is running on. Someone writing a problem report has to look up the Qt version, the operating system, the processor architecture and the locale elsewhere, and has to retype the version by hand. Please show these details in the box beneath the description. Where the Qt version or architecture the program was built for differs from the one in use, show both. Also let the user copy the version line and the details to the clipboard in one step, with a brief confirmation. The existing texts and buttons should stay as they are.

The box puts the description in row 2 of the grid, across columns 1 and 2, and no row follows it. Below the grid, the disclaimer sits beside a button stack that holds cmdOK and cmdCitation. None of these says which Qt library is loaded, which system the program is on or which locale is active. That is the information a maintainer asks for first when a window looks wrong or a number is read differently on another machine.

The version line alone does not settle such questions. Two users with the same version can have different Qt libraries, because a dynamically linked Qt can be updated without rebuilding the program. They can also run the same build on different processors. So I want the box to describe the running process as well as the release, and to take every value from Qt at run time instead of from constants that somebody has to maintain.

Qt already offers all of this. qVersion() returns the version of the library that is loaded, while QT_VERSION_STR is the version seen at compile time. QSysInfo gives the product name, the kernel type and version, and both the current and the build architecture. QLocale() gives the default locale. Everything is in the core module of a library the file already uses, so no new dependency is needed and no platform-specific code appears.

The Qt version and the architecture each come as a pair, and the pair matters only when its two halves disagree. I therefore use one small helper, RunningAndBuilt, which returns the running value alone when both are equal and otherwise adds the built value in brackets. Always printing both would double the length of two lines for the common case and would hide the mismatch that a reader should notice.

Take a program compiled with Qt 5.15.3 that loads 5.15.13. Today the box shows neither number. With the helper, the line reads "Qt: 5.15.13 (built for 5.15.3)". If both are 5.15.3, it reads "Qt: 5.15.3". In the same way, a build for i386 on an x86_64 system gives "Processor: x86_64 (built for i386)", while a native x86_64 build gives "Processor: x86_64".

The strings that come from the system are not under our control, so I treat them carefully in two places. The first is formatting: I pass all values to a single arg call, because chained calls would scan text that has already been inserted and could mistake a percent sign in it for a place marker. The second is display: a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText on the new label.

I considered appending the details to the description text, which already goes through WithLineBreaks. That would mix a fixed credits text with values that vary by machine, and it would change what lblDescription contains for any code that reads it. A separate label in row 3, across the same two columns, lines up with the description and leaves lblDescription untouched. It is word-wrapped like its neighbours, so a long system name does not force the dialog wider.

Showing the details is only half of the need, because retyping them invites mistakes. A third button in the stack, below cmdCitation, copies the version line and the details together. I build the copied text from the two labels at the moment of the click instead of calling the helpers again. The clipboard then holds exactly what the box shows, and there is no second place where the composition could drift.

With locale de_DE, the clipboard therefore receives the version line first, followed by four lines beginning "Qt: ", "System: ", "Processor: " and "Locale: ", the last one reading "Locale: de_DE". Lines are separated by a single '\n' and there is no trailing line break. Under the present code there is no way to get any of this from the dialog's buttons, since one accepts the dialog and the other opens the citation window.

Copying leaves no visible trace, and a user who is unsure will click again or paste somewhere to check. A message box would need its own dismissal on top of a dialog that is already open, which is too heavy for this. A tool tip shown just under the button with QToolTip::showText confirms the copy and disappears by itself, so the button's caption does not have to change and be restored later.

The class declaration lists the widgets as public members, but it belongs to a header that I leave alone. The new label and button are needed only while the constructor wires them up, so local pointers are enough. Both have the dialog as parent, like the others, and both get an object name, so findChild can reach them. The click handler captures the pointers by value, and this is safe because the dialog owns the widgets and is also the context object of the connection.

The keyboard behaviour deserves a check. I create the new button after cmdOK, because Qt's default tab order follows creation order, so the existing buttons keep their relative order and the new one comes after them. cmdOK remains the default button. The mnemonic is Alt+D, which stays clear of the C that "&Citation" uses. The comment above the grid describes where each part goes, so it has to mention the new row as well.

A test should not expect literal system values, since they depend on the machine. It can find the label by object name and check that it has four lines with the expected prefixes, and that the Qt line contains qVersion(). It can then click the copy button and compare the clipboard text with the version label's text, a '\n' and the details label's text. The helper for mismatched versions is local to this source file, so its bracketed form can only be observed on a machine where the two values differ. The existing check of VersionText for 5 and 0 is unaffected, because I do not touch that function.

@@ -1,13 +1,20 @@
 // The about box.
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "forms/FormsService.h"
 #include "VornIcon.h"
@@ -46,6 +53,41 @@
 
 // Replaces each CR with LF so the label breaks its lines there.
 QString WithLineBreaks(const char* text) { return QString::fromUtf8(text).replace('\r', '\n'); }
+
+// The value in use now, followed in brackets by the one the program was built for when the two
+// differ.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+    if (running == built) return running;
+    // One arg call for both values, so that a '%' in the first is not taken for a place marker.
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What a problem report needs to say about the machine: one "Name: value" line for each detail,
+// separated by '\n'.
+QString SystemDetails() {
+    QStringList lines;
+    // qVersion() is the Qt library loaded now, QT_VERSION_STR the one the program was compiled
+    // with; a shared Qt can be updated without rebuilding the program.
+    lines << QStringLiteral("Qt: ") + RunningAndBuilt(QString::fromLatin1(qVersion()),
+                                                      QString::fromLatin1(QT_VERSION_STR));
+    // The kernel version tells apart builds of a system that share one product name.
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    // These differ when, for example, a 32-bit program runs on a 64-bit system.
+    lines << QStringLiteral("Processor: ") + RunningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                                             QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Locale: ") + QLocale().name();
+    return lines.join('\n');
+}
+
+// Puts `text` on the clipboard and says so in a tool tip just under `button`, because copying
+// leaves no visible trace of its own.
+void CopyWithNotice(const QString& text, QWidget* button) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Copied to the clipboard"), button);
+}
 }  // namespace
 
 QString frmAbout::VersionText(int major, int minor) {
@@ -79,27 +121,39 @@
     lblDisclaimer = new QLabel(QString::fromUtf8(kDisclaimer), this);
     lblDisclaimer->setObjectName("lblDisclaimer");
     lblDisclaimer->setWordWrap(true);
+    // Needed only in this constructor, so not a member; findChild reaches it by its object name.
+    auto* lblDetails = new QLabel(SystemDetails(), this);
+    lblDetails->setObjectName("lblDetails");
+    // The names come from the system and are shown as they are, never read as rich text.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
 
     cmdCitation = new QPushButton("&Citation", this);
     cmdCitation->setObjectName("cmdCitation");
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
+    // Created after the other two buttons, so that it follows them in the tab order.
+    auto* cmdCopyDetails = new QPushButton("Copy &Details", this);
+    cmdCopyDetails->setObjectName("cmdCopyDetails");
+    cmdCopyDetails->setToolTip("Copies the version and the system details for a problem report");
 
     // Icon in column 0, the version and Label1 in column 1, the logo spanning rows 0 and 1 at the
-    // top right, and the description across columns 1 and 2. The disclaimer takes the spare width
-    // beside the button stack.
+    // top right, and the description across columns 1 and 2 with the system details below it. The
+    // disclaimer takes the spare width beside the button stack.
     auto* grid = new QGridLayout;
     grid->addWidget(picIcon, 0, 0, Qt::AlignTop);
     grid->addWidget(lblVersion, 0, 1);
     grid->addWidget(Picture1, 0, 2, 2, 1, Qt::AlignTop | Qt::AlignRight);
     grid->addWidget(Label1, 1, 1);
     grid->addWidget(lblDescription, 2, 1, 1, 2);
+    grid->addWidget(lblDetails, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblDisclaimer, 1);
     auto* stack = new QVBoxLayout;
     stack->addWidget(cmdOK);
     stack->addWidget(cmdCitation);
+    stack->addWidget(cmdCopyDetails);
     stack->addStretch();
     buttons->addLayout(stack);
     auto* layout = new QVBoxLayout(this);
@@ -112,6 +166,10 @@
     // UI -> model
     connect(cmdOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(cmdCitation, &QPushButton::clicked, this, [this] { cmdCitation_Click(); });
+    // The text is read from the labels, so the clipboard gets exactly what the box shows.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, lblDetails, cmdCopyDetails] {
+        CopyWithNotice(lblVersion->text() + '\n' + lblDetails->text(), cmdCopyDetails);
+    });
 }
 
 void frmAbout::cmdCitation_Click() {
